The loading test says that each component hears Loaded while those after it still load, but it does not check this. The probe records only whether it is itself still loading, although its own comment promises the state of the others. The marking of owned components is checked for the form and the frame, not for the component inside the frame or the button. Make the test pin down which components of the tree are still loading whenever one hears Loaded, both when the whole form ends loading and when the frame ends first, and check the loading state of all four components.

TProbe::Loaded appends its own name to the log, plus " still loading" if its own csLoading flag is set. That covers one promise of EndLoading, namely that the flag is already cleared on the component that hears Loaded. The comment above FLog promises something else: whether the others still load at that moment. Nothing in the probe looks at any other component, so the comment describes an observation that is never made.

The test body has the same gap. The comment "Each hears Loaded while those after it still load" stands above a block that ends loading for the frame alone and then checks that the button is still csLoading. That check shows that EndLoading(frame) does not reach a sibling. It says nothing about the state during a Loaded call, because it runs after EndLoading has returned.

A concrete case shows why this matters. Suppose EndLoading(form) cleared csLoading on the whole tree first and called Loaded on each component afterwards. The log would still read "Form loaded", "Frame loaded", "InFrame loaded", "Button loaded", and the flag check on the frame would still pass. A form whose Loaded asks whether its button is ready would get the wrong answer, and this test would not notice. With the new expectations the form must have seen Frame, InFrame and Button loading, so an empty list fails at once.

The observation has to be made inside Loaded, since the state is gone once EndLoading returns. I let the probe climb through Owner to the root of its tree, then walk down through Components and collect the names of those that are csLoading. Starting at the root matters: the button is a sibling of the frame, and the form is its owner, so a walk over only what the probe owns would miss both. The names go into a member, FStillLoading, which is cleared on each Loaded call and therefore always describes the latest one.

I considered putting these names into the shared log line instead. That would change the strings that the existing order check compares and would mix two questions, the order of the calls and the state during each call, in one expectation. A separate list keeps the order check exactly as it is, and a failure then says which of the two properties broke. The " still loading" suffix also stays, so the probe's own flag remains covered in the log.

For the full load, the walk gives Frame, InFrame, Button when the form hears Loaded, then InFrame, Button for the frame, then Button for InFrame, and an empty list for the button. When only the frame ends loading, the form has not finished, so the frame must see Form, InFrame, Button, and InFrame must see Form, Button. When the form then ends as well, its list holds only Button, because the frame and InFrame have already lost the flag. I leave open whether those two hear Loaded a second time, since the description of EndLoading does not settle that clearly enough to pin.

The flag checks around the calls are also too narrow. BeginLoading marks what a component owns to any depth, yet the present loop covers only the form and the frame, so a version that stopped at the first level would pass even though InFrame stayed unmarked. I keep the pointers to InFrame and the button from their creation and check all four components, before and after. The object name goes into the failure message, because inside a loop the expression alone does not tell which component failed. The lookup of the button through FindComponent stays, now as an explicit comparison with the created object.

All of this rests on the component header, which says that EndLoading takes the component and then what it owns in order, each losing csLoading and hearing Loaded. The test's own comment reads it the same way, so the new expectations state the documented contract and ask for no new behaviour. No production code needs to change.

@@ -27,6 +27,11 @@
 
     void Loaded() override
     {
+        const QObject* root = this;
+        while (const QObject* owner = Owner(root))
+            root = owner;
+        FStillLoading.clear();
+        NoteLoading(root);
         FLog.append(objectName() + QStringLiteral(" loaded") +
                     (ComponentState(this).testFlag(csLoading) ? QStringLiteral(" still loading") : QString()));
     }
@@ -37,7 +42,17 @@
                     FNames.value(AComponent, QStringLiteral("?")));
     }
 
-    // Whether the others still load when this one hears Loaded.
+    // Notes the names of AComponent and of what it owns, to any depth, as far as they are csLoading.
+    void NoteLoading(const QObject* AComponent)
+    {
+        if (ComponentState(AComponent).testFlag(csLoading))
+            FStillLoading.append(AComponent->objectName());
+        for (const QObject* owned : Components(AComponent))
+            NoteLoading(owned);
+    }
+
+    // Which components of the whole tree still loaded when this one last heard Loaded, owners first.
+    QStringList FStillLoading;
     QStringList& FLog;
     QHash<const QObject*, QString>& FNames;
 };
@@ -52,25 +67,37 @@
 {
     TProbe* form = Make(QStringLiteral("Form"), nullptr);
     TProbe* frame = Make(QStringLiteral("Frame"), form);
-    Make(QStringLiteral("InFrame"), frame);
-    Make(QStringLiteral("Button"), form);
+    TProbe* inFrame = Make(QStringLiteral("InFrame"), frame);
+    TProbe* button = Make(QStringLiteral("Button"), form);
     Log.clear();
 
     BeginLoading(form);
-    for (QObject* c : {static_cast<QObject*>(form), static_cast<QObject*>(frame)})
-        EXPECT_TRUE(ComponentState(c).testFlag(csLoading));
+    for (TProbe* c : {form, frame, inFrame, button})
+        EXPECT_TRUE(ComponentState(c).testFlag(csLoading)) << qPrintable(c->objectName());
     EndLoading(form);
     EXPECT_EQ(Log, QStringList({"Form loaded", "Frame loaded", "InFrame loaded", "Button loaded"}));
-    EXPECT_FALSE(ComponentState(frame).testFlag(csLoading));
+    for (TProbe* c : {form, frame, inFrame, button})
+        EXPECT_FALSE(ComponentState(c).testFlag(csLoading)) << qPrintable(c->objectName());
 
     // Each hears Loaded while those after it still load.
+    EXPECT_EQ(form->FStillLoading, QStringList({"Frame", "InFrame", "Button"}));
+    EXPECT_EQ(frame->FStillLoading, QStringList({"InFrame", "Button"}));
+    EXPECT_EQ(inFrame->FStillLoading, QStringList({"Button"}));
+    EXPECT_EQ(button->FStillLoading, QStringList());
+
+    // A frame that ends first leaves its owner and the button loading.
     Log.clear();
-    auto* button = static_cast<TProbe*>(FindComponent(form, QStringLiteral("Button")));
+    EXPECT_EQ(FindComponent(form, QStringLiteral("Button")), button);
     BeginLoading(form);
     EndLoading(frame);
     EXPECT_EQ(Log, QStringList({"Frame loaded", "InFrame loaded"}));
     EXPECT_TRUE(ComponentState(button).testFlag(csLoading));
+    EXPECT_EQ(frame->FStillLoading, QStringList({"Form", "InFrame", "Button"}));
+    EXPECT_EQ(inFrame->FStillLoading, QStringList({"Form", "Button"}));
     EndLoading(form);
+    EXPECT_EQ(form->FStillLoading, QStringList({"Button"}));
+    for (TProbe* c : {form, frame, inFrame, button})
+        EXPECT_FALSE(ComponentState(c).testFlag(csLoading)) << qPrintable(c->objectName());
 
     SetDesigning(form, true);
     EXPECT_TRUE(ComponentState(FindComponent(frame, QStringLiteral("InFrame"))).testFlag(csDesigning));
